The rewards benchmark reports one mean frame time for a cycle made of two quite different parts: the wheel turning, then the panel with the delivery's flights. A cheap part can hide an expensive one, and a single slow frame disappears in the mean, although the target is at most 3 ms per frame. I want the turn and the delivery also measured separately. Every result should show its slowest frame and the share of its frames above the target. The existing benchmark keeps its name, its frames and its repetition settings.

The header comment sets the target at 3 ms per frame and says that a cycle is a turn and a delivery. The benchmark loop, however, only calls `scene.Frame()` once per iteration, so the reported time is the mean over whatever frames the run happened to cover. The only extra figure is `drawCalls`, which says nothing about time.

The two parts are easy to locate in `Frame()`. When `frame % 360` is 0 it starts a new turn, and when it is 170 it raises the delivery events. So frames 0 to 169 of a cycle are the turn and frames 170 to 359 are the delivery, with the wheel probably still settling during the first few of those. These parts draw different things, so there is no reason to expect them to cost the same.

A worked example shows what the mean conceals. Suppose each turn frame takes 1 ms and each delivery frame takes 4 ms. One full cycle then costs 170 + 760 = 930 ms, or about 2.58 ms per frame, which looks like a pass. With the parts separated, the turn reads 1 ms and the delivery reads 4 ms. The share above the target is 0 for the turn and 1 for the delivery, and in the whole-cycle result it is 190 / 360, about 0.53.

The run length makes this worse. `MinTime(0.5)` asks for half a second of measured time, and at 3 ms per frame about 167 frames already fill that. Such a run can end before frame 170, so it may contain no delivery at all. On a faster machine the run covers more than one cycle but rarely a whole number of them, so the mix of parts in the mean depends on the machine's speed.

I could replace `MinTime` with a fixed iteration count that is a multiple of 360, but that changes the existing result and still gives one blended mean. I could also report per-part means as counters on the existing benchmark, but a run that stops before the delivery would then have no delivery figure to report. A second benchmark, which takes the part as arguments and only measures frames inside it, avoids both problems and leaves the established figure comparable with earlier readings.

The arguments are the first frame of the part and the frame after its last, named `from` and `to`, so the two variants are 0 to 170 and 170 to 360. `IsIn` takes `frame % cycleFrames` and checks `at >= from && at < to`, so frame 170 belongs to the delivery only and frame 360 wraps round to the turn. The literals 360 and 170 become `cycleFrames` and `deliveryAt`, because the registration and `Frame()` must agree on them and a second copy of the numbers could drift.

When the next frame lies outside the chosen part, the loop pauses the timer, runs `Frame()` until the part begins again, and resumes. For the delivery variant this first happens before the first measured frame, which lets the turn run through off the clock. For the turn variant it happens after frame 169, and the 190 delivery frames pass unmeasured. The pause occurs once per pass and not on every iteration, so its overhead hardly touches a millisecond-scale figure.

I considered switching drawing off during the skipped frames, since `RenderSystem` offers `setDrawingEnabled`. I prefer to leave them drawn. If the backend or the interface prepares anything on first draw, which I have not checked, skipping the drawing could push that work into the first measured frame. The price is a longer run, but the part starts in the same state as it does inside the full cycle.

The slowest frame and the misses need a time for each frame, which the library does not give, so `FrameTimes::Run` reads `steady_clock` on both sides of `scene.Frame()`. Two clock reads are negligible beside a frame of software rendering. The comparison is strictly greater than 3.0, because the target says at most 3 ms and a frame of exactly 3 ms meets it. The miss count is reported with `kAvgIterations`, and since one iteration is one measured frame, it comes out as a share between 0 and 1.

A maximum is sensitive to noise on a shared machine, where one interruption can inflate it. The repetitions help here as they do for the time: the library applies the `min` statistic to the counters too, so the smallest `slowestMs` across the repetitions is the figure to read. The lambda that computes the minimum becomes the function `Least`, because both registrations need the same statistic.

The new registration uses the same unit and the same six repetitions, but a `MinTime` of one second. At 3 ms per frame that is about 333 measured frames, more than one pass of either the 170-frame turn or the 190-frame delivery. It is not a guarantee of complete passes: on a machine slower than about 5 ms per frame, a delivery run could end before the part does. A run that slow has already missed the target, so I accept this. The existing benchmark keeps its half second.

There is little to assert in a test here, since the values depend on the machine. What needs checking is that the existing benchmark still appears under its own name with the two new counters, and that the two variants appear beside it with their `from` and `to` values. The share must stay between 0 and 1, and `slowestMs` should come out no lower than the mean frame time of the same repetition, apart from small differences because that mean may be CPU time while `slowestMs` is wall time. Anyone who runs all the benchmarks will also notice a longer total run, because of the two extra variants and their unmeasured frames.

@@ -3,7 +3,10 @@
 // blinking, then its reward panel popping five slots while the delivery
 // flies six coins and five pictures to their targets. Target: at most 3 ms
 // per frame (release build). A cycle is a turn and a delivery; each
-// measured frame is one engine frame with drawing.
+// measured frame is one engine frame with drawing. The first benchmark runs
+// through the cycle in order; the second measures the turn and the delivery
+// each on its own, so that the cheaper part cannot hide the dearer one. Both
+// also report their slowest frame and the share of frames over the target.
 
 #include "events/DataBaseManagerEvents.h"
 #include "events/ItemDeliveryManagerEvents.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,6 +46,9 @@
 }
 
 struct MenuRewards {
+    static constexpr int cycleFrames = 360; // six seconds
+    static constexpr int deliveryAt = 170;  // the frame of a cycle that starts the delivery
+
     Engine engine{{.seed = 5}};
     FrameDriver driver{engine};
     SoftwareRenderBackend backend;
@@ -97,12 +104,12 @@
 
     // Six seconds a cycle: the turn (3 s), then the panel and the flights.
     void Frame() {
-        if (frame % 360 == 0) {
+        if (frame % cycleFrames == 0) {
             DailySpinEvents::OnEndSpinRewardAnimation.raise();
             local += 12 * 3600;
             wheel->CheckSpinAvailability();
         }
-        if (frame % 360 == 170) {
+        if (frame % cycleFrames == deliveryAt) {
             ItemDeliveryManagerEvents::OnAddItemDelivery.raise(std::make_shared<Item>(Enums::Items::Coin, 5));
             ItemDeliveryManagerEvents::OnAddItemDelivery.raise(std::make_shared<Item>(Enums::Items::JokerHammer, 5));
             runner->StartCoroutine(ItemDeliveryManagerEvents::OnShowItemDelivery.raise(false));
@@ -110,19 +117,78 @@
         ++frame;
         driver.advance(1);
     }
+
+    // Whether the next frame is one of [from, to) of its cycle.
+    bool IsIn(int from, int to) const {
+        const int at = frame % cycleFrames;
+        return at >= from && at < to;
+    }
 };
+
+// What the mean of a run hides: its slowest frame and the frames over the target.
+struct FrameTimes {
+    static constexpr double targetMs = 3.0;
+    double slowestMs = 0.0;
+    int overTarget = 0;
+
+    void Run(MenuRewards& scene) {
+        const auto began = std::chrono::steady_clock::now();
+        scene.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > targetMs) ++overTarget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs;
+        // A share of the measured frames, 0 to 1.
+        state.counters["overTarget"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
+    }
+};
+
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_MenuFrameWithTheWheelThePanelAndTheFlights(benchmark::State& state) {
     Log::SetEcho(false);
     MenuRewards scene;
-    for (auto _ : state) scene.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Run(scene);
     state.counters["drawCalls"] = scene.backend.stats().drawCalls;
+    times.Report(state);
 }
 // The machine may be shared: the minimum of the repetitions is the figure to read.
 BENCHMARK(BM_MenuFrameWithTheWheelThePanelAndTheFlights)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(6)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Least);
+
+// Only the frames [from, to) of each cycle. The others run off the clock,
+// drawn as well, so that the part begins as it does within the whole cycle.
+void BM_MenuFrameOfOnePartOfTheCycle(benchmark::State& state) {
+    Log::SetEcho(false);
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    MenuRewards scene;
+    FrameTimes times;
+    for (auto _ : state) {
+        if (!scene.IsIn(from, to)) {
+            state.PauseTiming();
+            while (!scene.IsIn(from, to)) scene.Frame();
+            state.ResumeTiming();
+        }
+        times.Run(scene);
+    }
+    state.counters["drawCalls"] = scene.backend.stats().drawCalls;
+    times.Report(state);
+}
+// At 3 ms a frame, one second is more than a whole pass of either part.
+BENCHMARK(BM_MenuFrameOfOnePartOfTheCycle)
+    ->ArgNames({"from", "to"})
+    ->Args({0, MenuRewards::deliveryAt})                        // the wheel turning
+    ->Args({MenuRewards::deliveryAt, MenuRewards::cycleFrames}) // the panel and the flights
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", Least);
 
 } // namespace
